The operations popup goes stale while it stays open. Its connection lamps turn green once and stay green even after the realtime connection drops. On the next opening they can be red but half faded. If the connection is missing, the popup never asks for it again. The locks and the match-making score show the profile as it was on opening. Make the lamps follow the connection both ways, with red lamps at full brightness. While the popup is on screen, repeat the connection request after a few seconds, then at growing intervals of at most half a minute. Refresh locks and score about once a second, so players can trust what they see.

The popup treats its state as something settled at opening. SetData initialises the buttons, paints the lamps red, clears TurnGreen, writes the score and calls MenuLinks::ConnectRealtime once. After that, Update has only one transition, from red to green. Its condition starts with !TurnGreen, so once the lamps are green RealtimeConnected is not even called any more. The comment there says so plainly: the lamps stay green until SetData resets them.

That is wrong for a lamp whose job is to report a connection. A player can leave the popup open, lose the channel and still see a green row pulsing. The opposite case is weak too. If the one request from SetData leads nowhere, the lamps stay red and nothing in this popup tries again until it is closed and reopened.

There is a smaller fault in the same place. The pulse writes each lamp's alpha as 0.6 plus 0.4 times a sine, so alpha moves between 0.2 and 1.0. SetData puts the colour back to red but leaves alpha where the last pulse left it. The comment says red lamps stand still, and they do, but at whatever brightness they had at that moment.

A concrete case: the first lamp has index 0, so its alpha is 0.6 + 0.4 * sin(4t). At t of about 1.18 seconds the sine is -1 and alpha is 0.2. If the popup closes then and is reopened without a connection, the present code shows that lamp red at alpha 0.2, which is barely there. I want one function, ShowLamps, to set TurnGreen, the colour and an alpha of 1.0 together, so these three cannot drift apart. When the lamps turn green, the pulse overwrites that alpha later in the same Update, so the wave looks as it does today.

For the connection itself, Update now reads the link on every frame and compares it with TurnGreen. A difference in either direction repaints the lamps. On the way to green it restarts m_lampTime, as today, and ends the retries. On the way to red it starts a fresh retry schedule. An unset RealtimeConnected still counts as not connected, which matches the documented default in MenuLinks.

I considered a short grace period before turning the lamps red, so that a brief drop does not flicker. I leave it out because it would make the lamps wrong on purpose, and the only harm from a one-frame drop is a brief red flash. An immediate colour change is also easier to test than a delayed one.

Asking again needs some restraint. Calling ConnectRealtime on every red frame could restart an attempt that is still in progress. I wait 5 seconds after the opening request or after a loss, and then double the wait after each new request up to 30 seconds. What the connect call does when an attempt is already running belongs to the realtime code and still has to be checked. The growing waits keep the number of such overlaps small in any case.

Take a popup opened at unscaled time 100, with the connection up at 101 and lost at 110. Today the lamps stay green from 101 until the next SetData, and no further request goes out. With the new code they turn red in the frame that sees the loss at 110, at alpha 1.0, and the next request is due at 115. If that fails, the following ones are due at about 125, 145 and 175, because the waits are 10, 20 and then 30 seconds. As soon as the link reports a connection, the lamps turn green and the schedule is dropped.

The retries must not outlive the popup's time on screen. Once the player has moved on, another screen may have closed the channel deliberately, and this popup should not open it again. I therefore only ask while ShowPercent is above one half. That covers the back key as well as this popup's own buttons, whereas stopping the schedule in each click handler would miss the back key. I also only retry when RealtimeConnected is set. Without it the popup could never learn that a request succeeded, so it would ask forever.

The schedule needs storage, and the class declaration lives in a header that I want to leave alone. File-level state already has a precedent here in s_practiceBots, and there is presumably only one operations popup at a time, so a small ConnectionRetry record beside it is enough. Since such state survives the object, Awake resets it, and SetData starts it anew on every opening. A newly created popup therefore cannot inherit a due time from an earlier one.

The locks and the score have the same staleness problem. btnOperation_Clicked already calls Init again because, as its comment says, the equipped fighter may have changed since the popup opened. So the code knows that the displayed lock can be out of date, yet corrects it only for the button being pressed. MenuWidget offers UpdateOnSecond, documented as true for one frame once a second after data was set and meant for refreshing countdowns. It fits here, because once a second is quick enough for a reader and avoids rewriting the labels on every frame.

I move the button loop and the score text into ShowProfile and call it from both SetData and that tick, so that opening and refreshing cannot diverge. The score format stays "MM {0}", with 0 when there is no profile. The check on a press stays as well, since the picture can still be up to about a second old, and its comment should now give that reason. Init is cheap enough to call again. It only derives name, description, least fighter and lock from the game data and the equipped fighter.

For callers nothing changes in how the popup is used. SetData still sends exactly one connection request, and it still does so last, after the lamps are red. The tests press operations and practice directly, and those handlers keep their behaviour. In particular, I do not block an online operation while the lamps are red. That would be a new rule about starting matches, whereas this change concerns what the popup displays and requests.

Tests should drive RealtimeConnected through false, true, false and true, and check TurnGreen and the lamp colours after each Update, with alpha exactly 1.0 on red. Another test should count ConnectRealtime calls: one at opening, none before 5 seconds, a second one at 5 and a third at about 15, and no more once connected or while ShowPercent is 0. A third should change the equipped fighter while the popup is open and expect the lock to follow after the next one-second tick, without any press.

@@ -1,8 +1,10 @@
 /*
  * Shows the operations with their locks and connection lamps and sends a press on to the right
- * screen. SetData refreshes the buttons from the game data and the equipped fighter and asks for
- * the realtime connection, which Update then polls to turn the lamps green. A press checks the
- * lock again and leaves this popup before the next screen opens. s_practiceBots outlives the
+ * screen. SetData fills the popup from the game data and the profile and asks for the realtime
+ * connection. While the popup is open, Update refreshes the locks and the score once a second,
+ * turns the lamps green or red with the connection, and asks again for a connection that stays
+ * away. s_retry holds the times of those requests and starts over on every opening. A press checks
+ * the lock again and leaves this popup before the next screen opens. s_practiceBots outlives the
  * popup, so a later online choice knows which bots to clear.
  */
 #include "ui/WidgetOperations.h"
@@ -22,10 +24,16 @@
 #include "ui/MissionEnergy.h"
 #include "ui/screens/ScreenKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Seconds until a missing realtime connection is asked for again. Each further request doubles the
+// wait, up to the longest one.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 30.0;
 
 // Null for a number outside the table. The pointer leads into the vector, so use it at once and do
 // not keep it.
@@ -44,6 +52,59 @@
 // Practice bots this popup switched on; matches from the network take over again once
 // the player picks an online operation. Bots from the command line stay.
 bool s_practiceBots = false;
+
+// When to ask for the realtime connection again, on unscaled time.
+struct ConnectionRetry {
+    bool running = false;
+    double wait = kFirstRetryWait;
+    double nextAt = 0;
+
+    // Starts over with the first wait, counted from now.
+    void Begin() {
+        running = true;
+        wait = kFirstRetryWait;
+        nextAt = engine::Time::unscaledTime + wait;
+    }
+
+    // True once per wait. A yes also sets the time of the next request, so the caller has to ask.
+    bool Due() {
+        const double now = engine::Time::unscaledTime;
+        if (!running || now < nextAt) return false;
+        wait = std::min(wait * 2.0, kLongestRetryWait);
+        nextAt = now + wait;
+        return true;
+    }
+};
+ConnectionRetry s_retry;
+
+bool ConnectionUp() {
+    return MenuLinks::RealtimeConnected && MenuLinks::RealtimeConnected();
+}
+
+void AskForConnection() {
+    if (MenuLinks::ConnectRealtime) MenuLinks::ConnectRealtime();
+}
+
+// Keeps TurnGreen, the colour and the alpha together. The full alpha matters for red lamps, which
+// would otherwise keep the brightness at which the pulse left them.
+void ShowLamps(WidgetOperations& popup, bool connected) {
+    popup.TurnGreen = connected;
+    for (auto& lamp : popup.GreenIcons) {
+        if (!lamp) continue;
+        lamp->color = connected ? popup.colGreen : popup.colRed;
+        lamp->alpha = 1.0f;
+    }
+}
+
+// Everything that depends on the profile: the buttons with their locks, and the score.
+void ShowProfile(WidgetOperations& popup) {
+    for (auto& b : popup.operationButtons)
+        if (b) b->Init();
+    if (!popup.lblMMScore) return;
+    GameClient* client = MenuLinks::Profile();
+    popup.lblMMScore->text =
+        engine::Format("MM {0}", {engine::Arg(client ? client->mm_score.Val() : 0)});
+}
 
 } // namespace
 
@@ -70,6 +131,8 @@
 }
 
 void WidgetOperations::Awake() {
+    // The retry times are kept outside the popup, so a new popup drops those of an earlier one.
+    s_retry = ConnectionRetry{};
     for (auto& e : effects)
         if (e) e->SetActive(false);
     if (lblMMScore) lblMMScore->gameObject()->SetActive(DebugMode);
@@ -79,34 +142,40 @@
     MenuWidget::SetData(serializedData);
     for (auto& e : effects)
         if (e) e->SetActive(true);
-    for (auto& b : operationButtons)
-        if (b) b->Init();
-    for (auto& lamp : GreenIcons)
-        if (lamp) lamp->color = colRed;
+    ShowProfile(*this);
     // Starts over on every opening, even if the link is already up; the next Update then turns the
     // lamps green again.
-    TurnGreen = false;
-    GameClient* client = MenuLinks::Profile();
-    if (lblMMScore)
-        lblMMScore->text = engine::Format("MM {0}", {engine::Arg(client ? client->mm_score.Val() : 0)});
-    if (MenuLinks::ConnectRealtime) MenuLinks::ConnectRealtime();
+    ShowLamps(*this, false);
+    s_retry.Begin();
+    AskForConnection();
 }
 
 void WidgetOperations::Update() {
     MenuWidget::Update();
     if (contMain) contMain->alpha = ShowPercent;
-    // Asked until the first yes. After that the lamps stay green until SetData resets them.
-    if (!TurnGreen && MenuLinks::RealtimeConnected && MenuLinks::RealtimeConnected()) {
-        TurnGreen = true;
-        m_lampTime = engine::Time::unscaledTime;
-        for (auto& lamp : GreenIcons)
-            if (lamp) lamp->color = colGreen;
-    }
+    // The profile can change under an open popup, for example by an update from the server.
+    if (UpdateOnSecond) ShowProfile(*this);
+    // The lamps follow the connection both ways. A loss starts the retries from the first wait.
+    const bool connected = ConnectionUp();
+    if (connected != TurnGreen) {
+        ShowLamps(*this, connected);
+        if (connected) {
+            m_lampTime = engine::Time::unscaledTime;
+            s_retry = ConnectionRetry{};
+        } else {
+            s_retry.Begin();
+        }
+    }
+    // Only a popup on screen asks again: once the player has left, the channel belongs to the next
+    // screen. Without RealtimeConnected no answer could ever end the requests, so none are made.
+    if (!connected && MenuLinks::RealtimeConnected && ShowPercent > 0.5f && s_retry.Due())
+        AskForConnection();
     // Green lamps pulse one after another; red ones stand still.
     if (TurnGreen) {
         const float t = static_cast<float>(engine::Time::unscaledTime - m_lampTime);
         // The alpha swings between 0.2 and 1.0. Each lamp trails the one before by one radian, a
         // quarter of a second at 4 radians a second, which makes the wave run along the row.
+        // ShowLamps restores the full alpha when the lamps turn red.
         for (size_t i = 0; i < GreenIcons.size(); ++i)
             if (engine::ui::Sprite* lamp = GreenIcons[i].Get())
                 lamp->alpha = 0.6f + 0.4f * std::sin(t * 4.0f - static_cast<float>(i));
@@ -118,7 +187,7 @@
         GUIOperationButton* b = h.Get();
         if (!b || b->OperationUID != opUID) continue;
         // The lock is worked out afresh, because the equipped fighter may have changed since the
-        // popup opened.
+        // last refresh, which can be about a second ago.
         b->Init();
         if (b->Locked) {
             GUIManager::ShowPopupMessage(POPUP::FighterNeeded, std::to_string(b->MinFighterId));
